Elements of the plain number matrices start with whatever `malloc` hands back, so code that reads one before writing it can behave differently from run to run and is hard to track down. Setting `ZELCOMMON_MATRIX_FILL` to a decimal byte value from 0 to 255 in the environment should make every new element block start with that byte. Without a valid setting, allocation should behave as it does today.

`alloc_range` takes the element block from `std::malloc` and leaves it as it comes. The comment there says that callers of the plain number matrices must write an element before they read it, but nothing helps to find a caller that breaks this rule. Such a read often gives zero on fresh memory and leftovers on reused memory, so the fault appears in one run and not in the next. I want a diagnostic switch that makes the starting content the same on each run.

Always clearing the block, for instance with `calloc`, would be the wrong answer. It would make a missing write look like a legitimate zero, and it would put a cost on callers that fill the whole matrix anyway. A new parameter would alter the public functions, and the person looking for the fault would have to change call sites. An environment variable reaches every matrix kind that goes through `alloc_range`, needs no rebuild, and is off by default. I choose a byte rather than a typed value because `alloc_range` only knows the element size, and `memset` works for any element type.

Take `dmatrix(0, 2, 0, 3)`, the shape the map drawing code uses, and suppose that `m[1][2]` is read before it is written. At present the result is whatever bits the heap held there. With the variable set to 255, all bits of that element are set, which is a NaN and spreads visibly through later arithmetic. An unwritten `int` element reads as -1 under the same setting. With 0 the elements read as zero, which helps to check whether a fault depends on the starting content at all.

The setting has to be parsed strictly. An empty string, `256`, `-1` and `12x` all give -1 from `fill_byte`, and the block is then left alone. `strtol` can set `errno` on a very long number, so I restore `errno` afterwards; a successful allocation should not leave a stray error behind. The variable is read once, at the first allocation that gets its element block, so all matrices of a process follow the same setting. The fill comes after the null check and covers all `bytes`, including the spare slot. The `Cp_dbl2` matrices should still start as default points, since their constructors run on the block after `alloc_range` returns.

The comment about uninitialised memory needs to mention the new exception. A test should set the variable before the first allocation, preferably in a process of its own because the value is kept. It should check that an untouched `dmatrix` element is NaN and an untouched `imatrix` element is -1 under 255, and that `dbl2_matrix` still gives unset coordinates. For an invalid setting, it can only check that allocation succeeds, because the content is then unspecified.

@@ -19,6 +19,27 @@
     const int err = errno;
     std::fputs(msg, stderr);
     std::fprintf(stderr, "%s\n", std::strerror(err));
+}
+
+// Diagnostic option: ZELCOMMON_MATRIX_FILL in the environment, a decimal number from 0 to 255, makes
+// every new element block start with that byte. An element read before it was written then gives the
+// same value on each run; with 255 that is NaN for double and float, and -1 for int.
+// Returns -1 when the variable is unset or holds anything else.
+int fill_byte()
+{
+    // Read once, so that all matrices of a process follow the same setting.
+    static const int value = [] {
+        const char* text = std::getenv("ZELCOMMON_MATRIX_FILL");
+        if (!text) return -1;
+        // strtol may set errno, which a successful allocation should not do.
+        const int err = errno;
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        errno = err;
+        if (end == text || *end != '\0' || v < 0 || v > 255) return -1;
+        return static_cast<int>(v);
+    }();
+    return value;
 }
 
 // Pointer arithmetic outside the blocks is done on integers: the shifted table and row
@@ -63,8 +84,8 @@
         report(rowmsg);
         return nullptr;
     }
-    // The memory is not initialised, so callers of the plain number matrices must write an element
-    // before they read it.
+    // The memory is not initialised unless fill_byte asks for it, so callers of the plain number
+    // matrices must write an element before they read it.
     void* elements = std::malloc(bytes);
     if (!elements) {
         errno = ENOMEM;
@@ -73,6 +94,9 @@
         std::free(table);
         return nullptr;
     }
+    // The spare slot is filled along with the elements.
+    const int fill = fill_byte();
+    if (fill >= 0) std::memset(elements, fill, bytes);
     // free_range finds the element block through this slot, because the row pointers themselves
     // are displaced by ncl.
     table[0] = static_cast<P>(elements);
